When createItem returns an error in the host-template and owner/place/count tests, the tests read the failed Result as if it held an object. The run then aborts or crashes without naming the error. Such a failure should be an ordinary test failure that names the error and, in the table-driven cases, the row.

Both tests dereference what world::createItem returns in the same expression that calls it. Result's operator* goes through value(), which only asserts ok(). In a build with asserts, an error therefore aborts the whole test program, and the Error value is never printed. In a build without them, the pointer is read from storage that was never written, so the ASSERT_NE against nullptr that follows in the two loops checks garbage and may well pass. The "bare" item has no null check either, so an ok Result holding null would be dereferenced at bare->variables.

I keep the Result in a local, assert ok() with errorName of the error in the message, and only then take the pointer. Using valueOr(nullptr) would be shorter and would avoid the bad read, but it merges an error with an ok null and loses the reason, which is the part worth reading when a test fails. The two loops also need to identify the row. The owner/place/count loop already has c.name for that. The host-template rows carry no name here, so I print the asked kind as an integer, and I add it to the null check as well.

Take a host-template row that asks for HostKind::Weapon, whose value is 6, and suppose createItem returns Error::ParseError. Today the dereference trips the assert, or made gets an indeterminate pointer that host is then read through. With the check in place, the test stops at ASSERT_TRUE with "asked kind 6: ParseError". If createItem returns an ok null for "bare", today's code reads variables through a null pointer, whereas the new ASSERT_NE reports the null and leaves the test.

When createItem succeeds, the same pointer reaches the same expectations, so nothing about what these tests accept changes. ASSERT_TRUE returns from the test body, so a failing row also ends the rows after it, as the existing ASSERT_NE does in both loops. No additional test is needed, since the change only affects how a failure is reported.

@@ -75,8 +75,13 @@
         WorldHarness harness;
         harness.classFiles["thing"] = harness.makeClass("thing");
         // With neither owner nor count given, only the host template is at work here.
-        Object* made = *world::createItem(harness.world, "it", "thing", std::nullopt, std::nullopt, c.asked);
-        ASSERT_NE(made, nullptr);
+        const Result<Object*> result =
+            world::createItem(harness.world, "it", "thing", std::nullopt, std::nullopt, c.asked);
+        // A failed Result holds no pointer to read, so its error is reported before the value is
+        // taken. The rows have no names, and the asked kind tells them apart.
+        ASSERT_TRUE(result.ok()) << "asked kind " << static_cast<int>(c.asked) << ": " << errorName(result.error());
+        Object* made = *result;
+        ASSERT_NE(made, nullptr) << "asked kind " << static_cast<int>(c.asked);
         const Host& host = *made->host;
         EXPECT_EQ(host.kind, c.made);
         EXPECT_EQ(host.drawn, 1);
@@ -125,7 +130,10 @@
         WorldHarness harness;
         harness.classFiles["potion.itm"] =
             harness.makeClass("potion.itm", {{"owner", c.ownerKind}, {"place", c.placeKind}, {"count", c.countKind}});
-        Object* potion = *world::createItem(harness.world, "potion", "potion.itm", c.owner, c.count, HostKind::Item);
+        const Result<Object*> made =
+            world::createItem(harness.world, "potion", "potion.itm", c.owner, c.count, HostKind::Item);
+        ASSERT_TRUE(made.ok()) << c.name << ": " << errorName(made.error());
+        Object* potion = *made;
         ASSERT_NE(potion, nullptr) << c.name;
         EXPECT_EQ(printed(*potion, "owner") + " " + printed(*potion, "place") + " " + printed(*potion, "count"),
                   c.expected)
@@ -139,7 +147,10 @@
     // This class declares no variables, so the owner "hero" and the count 3 have nowhere to go and
     // must not create any.
     harness.classFiles["bare.itm"] = harness.makeClass("bare.itm");
-    Object* bare = *world::createItem(harness.world, "bare", "bare.itm", "hero", 3, HostKind::Item);
+    const Result<Object*> made = world::createItem(harness.world, "bare", "bare.itm", "hero", 3, HostKind::Item);
+    ASSERT_TRUE(made.ok()) << errorName(made.error());
+    Object* bare = *made;
+    ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->variables.size(), 0u);
 }
 
